Line containers set up with the fake ruler still get fractional position and length requests back unchanged, while whole-number ones are scaled at two pixels per position. Fractional conversions should use the same scale and keep their fraction, so that paint tests see one consistent timeline.

ConnectRuler sets OnGetParentParametr and OnGetParentColor, but it leaves the container's third request hook, OnGetFloatParentParametr, empty. In this program an unconnected hook means that AskParent returns the value it was given, so a part that works in double gets plain pixels. A container connected here therefore has two scales at once: whole-number positions come back doubled, and fractional ones come back as they are. Anything that mixes the two kinds of request would be drawn at the wrong place, and a test could not tell that from a real paint bug.

I answer the fractional hook inside ConnectRuler, next to the other two. Simply forwarding everything to Ask would be shorter, but Ask takes an int64_t, so the fraction would be lost before the conversion, and that fraction is the reason for asking in double. The four conversions are therefore computed in double. A pixel-to-position request for 101.0 gives 101.0 today and will give 50.5. A length-to-pixel request for 2.5 gives 2.5 today and will give 5.0.

The remaining requests need a decision. The fake has no frame rate, so ipDivFramerate and ipMulFramerate keep returning the value itself, exactly as the empty hook does now. Any other code deals in whole numbers, such as a count, an index or a command, so it goes through Ask with the value truncated to a whole number, and both hooks then agree on ruler points and markers. The ruler is captured by reference, as in the integer hook, so fields set after connecting still count. A float hook that a test installs before calling ConnectRuler will be replaced, which is already what happens to the other two.

The comment at the top says that a request runs through Ask, which will hold only for whole-number requests, so it has to change too. A test should pin down 50.5 for 101.0 and an unchanged value for a frame rate request. Screenshots of clips that ask in double, probably the audio ones, may shift to the doubled scale and still have to be checked.

@@ -8,7 +8,8 @@
 
 // Answers a line container's parameter and colour requests from plain fields, so that a paint test
 // knows in advance where a line falls and in which colour. ConnectRuler installs the hooks; a
-// request then runs through Ask, and a ruler point goes on to Point. Line positions come back
+// whole-number request then runs through Ask, and a ruler point goes on to Point, while a
+// fractional conversion is answered in ConnectRuler itself. Line positions come back
 // doubled as pixels, dash lengths unchanged, and a marker index past the end gives -1.
 int64_t FakeRuler::Point(int64_t n) const {
     switch (n) {
@@ -77,6 +78,24 @@
     container.OnGetParentParametr = [&ruler](TORBTLIntParam code, int64_t value) {
         return ruler.Ask(code, value);
     };
+    // The same scale for fractional requests, which keep the fraction that Ask would drop.
+    container.OnGetFloatParentParametr = [&ruler](TORBTLIntParam code, double value) -> double {
+        switch (code) {
+            case ipPosToPixel:
+            case ipLenToPixel:
+                return 2.0 * value;
+            case ipPixelToPos:
+            case ipPixelToLen:
+                return value / 2.0;
+            case ipDivFramerate:
+            case ipMulFramerate:
+                // No frame rate here: the value itself, as from a hook that is not connected.
+                return value;
+            default:
+                // Counts and indexes are whole numbers.
+                return static_cast<double>(ruler.Ask(code, static_cast<int64_t>(value)));
+        }
+    };
     container.OnGetParentColor = FakeColor;
 }
 
